The panes benchmark takes at most one case name from its command line and always measures for the same fixed time. A second name is ignored, and a mistyped name matches no case, so nothing is measured and no failure is counted. I want to name several cases in one run and set the measured time with `--seconds N`, so that a quick check or a longer soak needs no rebuild. An unknown name or an unusable time should be refused with a message, and `--help` should print the usage. Without arguments the benchmark must run as it does today.

The command line reaches this benchmark through a single expression in `main`: `argc > 1 ? argv[1] : ""`. `Main` receives that string as `only`, and the loop skips every case whose name differs from it, unless it is empty. So there are two ways to run the benchmark, all four cases or exactly one, and anything after the first argument is dropped without a word.

The measured time has no input at all. `Measure` passes the constant `kMeasureMs` to `MeasureSteady`, and the result heading prints `kMeasureMs / 1000`. Someone who only wants to know whether the 16-pane cases still work has to sit through the full time for each of them, and someone who wants to watch for dropped frames over a longer stretch has to change the constant and build again.

The worse problem is what happens with a wrong name. With `LumetPanesBench d1`, `only` is "d1", which equals none of "D1", "D1x16", "D1x1" and "1080p", so all four iterations hit `continue`. `failures` keeps its initial 0 and not one result is printed. A script that looks at the exit status probably takes that for a benchmark that met its targets. The mistake is easy to make, because "d1" does stand in the table, as the stream name of three cases.

I want the arguments read into a small `Options` struct: the names asked for, the time in milliseconds and whether help was requested. Its `Wants` function answers the question the loop asks for each case, and an empty list of names means every case. That keeps the run without arguments as it is, because `measureMs` starts at `kMeasureMs`.

To refuse an unknown name, the parser has to know the table, which is a local array inside `Main` today. I move it to namespace scope as `kCases`, right after `struct Case`, with the same four rows in the same order. The alternative is to check names inside `Main` after the loop, by counting how many cases ran. That would notice a run that matched nothing, but with `D1x16 1080` it would measure the first case for a minute before anyone learned that the second name was wrong. Checking against the table up front catches both situations, and the same table supplies the names for the error message and the usage text.

For the time I choose an option with a name over a bare number. One case is called "1080p", so a plain `1080` could be either a truncated case name or a duration, and guessing between them is the kind of silent misreading I want to get rid of. With `--seconds 10`, the number can only be a time, and a lone `1080` is refused as an unknown case.

`ParseSeconds` uses `std::strtol` and requires that the whole text was consumed and that the value lies between 1 and 3600. Zero has to be excluded because the CPU figure is divided by `run.seconds`. The upper limit of one hour also keeps the multiplication by 1000 well inside an `int`, at 3600000. A text such as "10s" stops at the "s" and is refused, "abc" gives 0 and stops at its first character, and a value too large for a `long` comes back as the largest `long`, which the upper limit rejects. If `--seconds` is the last argument, the parser passes an empty string, `strtol` returns 0, and the same message appears.

A shorter or longer time does not distort the CPU figure, because `outcome.cpuPerPane` divides by the seconds that `MeasureSteady` really measured, not by the constant. The warm-up with `kWarmUpMs` stays separate and unchanged, so a ten-second run still starts from a page that has settled. A short run does give a less steady ratio and fewer chances to catch a dropped picture, so I leave the default alone and do not relax any target for short runs. The heading must print the time in force, otherwise a ten-second result would carry the label of a full one.

Take `LumetPanesBench D1x16 1080p --seconds 10`. Today `only` is "D1x16", the other three arguments have no effect, and one case runs for the full `kMeasureMs`. With the new lines `names` holds "D1x16" and "1080p" and `measureMs` is 10000, so both cases run, each heading says 10 s, and the "D1" and "D1x1" cases are skipped. If the line is only `--seconds 10`, today's code treats "--seconds" as a case name and measures nothing, while the new code measures all four cases for ten seconds.

The cases run in the order of the table, not in the order of the arguments, and a name given twice still runs its case once. I prefer that to a loop over the names, since two outputs of the same selection are then easy to compare side by side. If `--seconds` is repeated, the last value counts, which is the usual expectation for a command line.

An empty argument deserves a thought. Today `LumetPanesBench ""` runs everything, because `only.empty()` is true, and a script that passes an unset variable in quotes may rely on it. The parser therefore skips empty arguments, and a lone empty one still leads to the full run. Refusing it as an unknown case would be stricter, but it would break a call that works now for no real gain.

In `main` I cannot simply loop up to `argc`. `RunVideoPageBench` takes `argc` by value and builds the `QApplication` from its own copy, and Qt removes the options it recognises from the `argv` array itself. The `argc` that the lambda captures keeps the old count, so after something like `-platform offscreen` the array ends at a null pointer earlier than that count says. The loop therefore also stops at a null entry.

Refusals are thrown as `std::runtime_error`, as other failures in this benchmark are. `RunVideoPageBench` catches the exception, prints it after the benchmark's name and exits with 1, so a bad command line is distinct from a clean run without any new error path. Parsing is the first thing `Main` does, before the folder for the run is even named, so a refusal comes at once. `--help` returns 0 from the same place, after printing the upper limit and the default time from the constants and the case names from `kCases`, so the names in the text cannot drift away from the table.

A check of this should pin down the selection and the refusals, since the measuring itself does not change. No arguments and a single empty argument must choose all four cases at the default time. Two names must choose exactly those two, in table order. "d1", "--seconds 0", "--seconds 3601", "--seconds 10s" and a trailing "--seconds" must each end with a message and status 1, while 1 and 3600 are accepted. The comment at the top of the file describes only the one-case form, so it has to describe the new command line too.

@@ -9,7 +9,8 @@
 // each pane dropped (every picture carries its number, so a picture never painted shows as a
 // gap in the numbers painted), how far each pane's display fell behind the stream's 25 fps over
 // the measured time, and the longest stall of the GUI thread.
-// One case alone: "LumetPanesBench D1", "D1x16", "D1x1" or "1080p".
+// Only some of the cases D1, D1x16, D1x1 and 1080p: "LumetPanesBench D1x16 1080p". With
+// "--seconds 10" each case is measured for 10 s instead of 60; "--help" prints the usage.
 
 #include <unistd.h>
 
@@ -58,6 +59,71 @@
     double target;
     bool againstConverting;
 };
+
+constexpr Case kCases[] = {{"D1", "d1", 64, 704, 576, 1.5, false},
+                           {"D1x16", "d1", 16, 704, 576, 1.5, false},
+                           {"D1x1", "d1", 1, 704, 576, 1.3, true},
+                           {"1080p", "1080p", 16, 1920, 1080, 1.5, false}};
+
+constexpr int kMaxMeasureSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> names;  // of the cases to run; empty: every case
+    int measureMs = kMeasureMs;
+    bool help = false;
+
+    bool Wants(const Case& c) const {
+        return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+    }
+};
+
+std::string CaseNames() {
+    std::string names;
+    for (const Case& c : kCases) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+void PrintUsage() {
+    std::printf(
+        "LumetPanesBench [--seconds N] [case ...]\n"
+        "  --seconds N  measure each case for N s, from 1 to %d (default %d)\n"
+        "  case         run only the cases named, of %s (default all)\n",
+        kMaxMeasureSeconds, kMeasureMs / 1000, CaseNames().c_str());
+}
+
+int ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxMeasureSeconds)
+        throw std::runtime_error("--seconds takes a whole number from 1 to " +
+                                 std::to_string(kMaxMeasureSeconds) + ", not \"" + text + "\"");
+    return static_cast<int>(seconds);
+}
+
+// Throws on a name that is no case's and on a time that cannot be used.
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (size_t n = 0; n < args.size(); ++n) {
+        const std::string& arg = args[n];
+        if (arg.empty()) continue;  // names no case, so it narrows nothing
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--seconds") {
+            ++n;
+            options.measureMs = ParseSeconds(n < args.size() ? args[n] : std::string()) * 1000;
+        } else if (std::any_of(std::begin(kCases), std::end(kCases),
+                               [&](const Case& c) { return arg == c.name; })) {
+            options.names.push_back(arg);
+        } else {
+            throw std::runtime_error("no case \"" + arg + "\"; the cases are " + CaseNames());
+        }
+    }
+    return options;
+}
 
 struct Outcome {
     double cpuPerPane = 0;
@@ -95,7 +161,7 @@
     return business;
 }
 
-Outcome Measure(const Case& c, const std::string& media, HMODULE skin) {
+Outcome Measure(const Case& c, const std::string& media, HMODULE skin, int measureMs) {
     quillo_bench_support::PlatformProcess platform(media, quillo_bench_support::kUser,
                                                    quillo_bench_support::kPassword);
     BusinessManager* business = LogIn(platform);
@@ -117,7 +183,7 @@
         throw std::runtime_error("not every pane showed a picture");
     kvbench::RunEvents(kWarmUpMs);
 
-    const kvbench::SteadyRun run = kvbench::MeasureSteady(painted, kMeasureMs);
+    const kvbench::SteadyRun run = kvbench::MeasureSteady(painted, measureMs);
     outcome.cpuPerPane = run.cpuSeconds / c.panes / run.seconds;
     outcome.longestStall = run.longestStall;
     outcome.dropped = painted.Skipped();
@@ -134,7 +200,12 @@
     return outcome;
 }
 
-int Main(const std::string& only) {
+int Main(const std::vector<std::string>& args) {
+    const Options options = ParseOptions(args);
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
     // One folder per run: another run beside it removes its own when it ends.
     const std::string folder = std::filesystem::temp_directory_path().string() + "/kvlumetbench-" +
                                std::to_string(getpid());
@@ -143,21 +214,17 @@
     kvplatformsession::ProgramFolderFactory factory(KV_BIN_DIR);
     SetNetInterfaceFactory(&factory);
 
-    const Case cases[] = {{"D1", "d1", 64, 704, 576, 1.5, false},
-                          {"D1x16", "d1", 16, 704, 576, 1.5, false},
-                          {"D1x1", "d1", 1, 704, 576, 1.3, true},
-                          {"1080p", "1080p", 16, 1920, 1080, 1.5, false}};
     int failures = 0;
-    for (const Case& c : cases) {
-        if (!only.empty() && only != c.name) continue;
+    for (const Case& c : kCases) {
+        if (!options.Wants(c)) continue;
         const std::string media = MakeStream(folder, c);
-        const Outcome o = Measure(c, media, skin);
+        const Outcome o = Measure(c, media, skin, options.measureMs);
         const double ratio = o.cpuPerPane / (c.againstConverting ? o.reference : o.decodeAlone);
         const long mostDropped = *std::max_element(o.dropped.begin(), o.dropped.end());
         long allDropped = 0;
         for (long d : o.dropped) allDropped += d;
         std::printf("%d panes of %s 25 fps, %dx%d each, over %d s:\n", c.panes, c.name, o.paneWidth,
-                    o.paneHeight, kMeasureMs / 1000);
+                    o.paneHeight, options.measureMs / 1000);
         std::printf(
             "  %d x ffmpeg -threads 1 at once, decoding alone: %.4f CPU s per program per s of "
             "video\n",
@@ -210,6 +277,9 @@
 
 int main(int argc, char** argv) {
     return kvbench::RunVideoPageBench(argc, argv, "LumetPanesBench", [&] {
-        return lumet_panes_bench::Main(argc > 1 ? argv[1] : "");
+        // Qt takes its own options out of argv, which then ends at a null before argc.
+        std::vector<std::string> args;
+        for (int n = 1; n < argc && argv[n] != nullptr; ++n) args.emplace_back(argv[n]);
+        return lumet_panes_bench::Main(args);
     });
 }
